The status-bar test types a frequency, opens the password window with a Ctrl press and reads the channel once both windows have closed. It would pass even if the edit were committed after the password window, although its comment claims the opposite. The test should show that the commit comes first.

The paths around this one also need tests:
- a left press without Ctrl or with Ctrl and Shift, and a right press with Ctrl
- a wrong password followed by Cancel and a second opening
- logging in by keyboard
- typing over a refused entry

A regression in any of these would lock users out or open the window uninvited.

The status-bar test has a comment saying that the later channel check shows the gesture committed the edit before any dialog opened. The check does not show that. It reads channelRecord(1).rxFreq() near the end, after the test has already waited for adv to be "frmAdv". By then the password window has been answered and the factory window has been closed.

The value makes the gap concrete. The test types "446.1", and the committed channel holds 44610000. Suppose Program > Advanced opened the password window first and committed after it returned. The present final check would still find 44610000 and pass. I want that ordering mistake to fail, because the tool behind the password works on the image and should not open over an edit that has not reached it.

The place to look is the handler that runs when the password window appears. It already records login and overMain there, so I also take the channel's receive frequency at that moment, in rxAtLogin, and compare it with 44610000 after the gesture. With the wrong order, rxAtLogin would hold whatever channel 1 had before the gesture, and the comparison would fail. With the right order, both rxAtLogin and the final reading are 44610000, so I keep the final check too.

That comparison still needs a starting point. If typing alone stored the frequency, finding it in the handler would say nothing about the gesture. So I first check that the record is not 44610000 while the text is only in the editor. I do not assert that the channel is empty, because I would then be pinning what a fresh image holds in channel 1, and that is not this test's subject.

Two tests need a pending edit, and several press the status bar, so I move those steps into typePendingFrequency and pressStatusBar. The first focuses the grid, moves to row 1, column 1, presses Return and types into the editor, the same steps the test does inline now. The second presses at (5, 5) with the button and modifiers it is given. With one shared spot, a press that should do nothing and a press that should open the window differ only in button and modifiers.

The second program's window is documented as reacting to a left press with Ctrl alone, and the present test covers the positive half. I add four rows for the negative half: left with no modifier, left with Shift, right with Ctrl, and left with Ctrl and Shift. The last row matters most. A condition that merely tests whether Ctrl is among the modifiers would pass the present test and still open the window for Ctrl and Shift together.

A test that nothing happens can pass for the wrong reason, for example if the press misses the bar. So each row ends with the real gesture at the same spot, which must open frmLogin. Before the other press I set LoginFlag to -1, because building a password window resets the flag to 0. If the flag is still -1 after a short wait, no password window was built, even one that a watcher might miss. After the real gesture the flag must be 0.

I hold the watcher for the quiet half in a QPointer and delete it through that. The helper's contract says that deleting the watcher stops the watch, but whether a watcher that has fired also deletes itself once events run still has to be checked. The QPointer is safe either way. It also means the second half arms a fresh watcher, so there is no doubt about which press each result belongs to.

The present status-bar test leaves by one route only, through the factory window. I add the other ending: the password window opens, a wrong entry is refused, and Cancel closes it. The test expects a single refusal prompt, the window still visible after it, no modal window left, LoginFlag at 0 and the frequency still in the channel. Cancel abandons the login, not the edit that was committed before the window came up.

After that ending I make the gesture again. The second window has to be a frmLogin with an empty box, so nothing of the refused entry is carried over. I clear prompts.messages before the first gesture, since start-up might raise a prompt of its own and I do not want to depend on whether it does. The keyboard test does the same for the same reason.

The present handler types the password but clicks CmdOk, so the route by keys through both controls is not exercised from the main window. The factory fixture already has logInToFactory, which presses Return in the box and then Return on OK, and runs a step on the factory window once it takes keys. I use it rather than writing another nested handler. One row uses the factory default and the other a password stored under LoginPassword, so the stored setting is also reached through the real main window.

For the windows on their own I add a retry test that covers both. A refusal selects the entry, and that is only useful if the next typing replaces it. The test types "000000", is refused, then types "12" without clearing the box. The box must now read "12"; if the selection were lost, the text would still begin with "000000". After the second refusal, the right password typed the same way must be accepted, with LoginFlag at -1 and the prompt count still at 2.

Cancel gets two small additions in boxAndCancel. The present lines check that the window is hidden and that the flag is unchanged, but not the dialog's result, so a Cancel that accepted the dialog would go unnoticed. I check for QDialog::Rejected, and I check that the window opened afterwards starts with an empty box, which matters because the first one had text typed into it.

I leave two things alone. The status-bar panels are labels inside the bar, and pressing directly on one of them probably reaches the same handler, but I would have to confirm that before pinning it. I also keep the existing checks on ownership, title and leftover child windows as they are, because they already hold the successful route together. I only add that LoginFlag is -1 at its end.

@@ -1,5 +1,6 @@
 // The second program's two password windows and the status-bar gesture that opens the first:
-// the passwords as settings holding salted hashes, LoginFlag, and the factory window behind.
+// the passwords as settings holding salted hashes, LoginFlag, the factory window behind, and the
+// ways back to the main window.
 
 #include "factory/frmadv.h"
 #include "factory/frmlogin.h"
@@ -35,7 +36,8 @@
 // caught by a watcher from closeNextModal, which is armed before OK is clicked and deleted
 // afterwards. Stored passwords are written through w6Settings, and settingsFile reads that scope's
 // file back raw so the tests can search it for clear text. init wipes the W6 profile before every
-// slot, so settings written by one row do not reach the next.
+// slot, so settings written by one row do not reach the next. The status-bar tests run the second
+// program's real main window and share typePendingFrequency and pressStatusBar.
 QSettings w6Settings()
 {
     return QSettings(QStringLiteral("Norvane"), QStringLiteral("W6"));
@@ -75,6 +77,23 @@
         l = {std::unique_ptr<QDialog>(w), w->lblLabels1, w->txtPassword1, w->CmdOK1, w->CmdCancel1};
     }
     return l;
+}
+
+// Starts an edit of channel 1's receive frequency and leaves the typed text pending: Return on row
+// 1, column 1 opens the editor, and nothing here closes it.
+void typePendingFrequency(W6MainWindow& w, const QString& mhz)
+{
+    ui(w).ChannelGrid->setFocus();
+    ui(w).ChannelGrid->setCell(1, 1);
+    QTest::keyClick(ui(w).ChannelGrid, Qt::Key_Return);
+    QTest::keyClicks(w.channelArea(0).text, mhz);
+}
+
+// Presses a mouse button on the date-time panel of the status bar; (5, 5) lies inside that panel.
+// Every test presses the same spot, so only the button and the modifiers tell the presses apart.
+void pressStatusBar(W6MainWindow& w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(ui(w).staDateTime, button, modifiers, QPoint(5, 5));
 }
 
 }  // namespace
@@ -152,6 +171,46 @@
         delete watch;
     }
 
+    // A refused entry stays selected, so the next one typed replaces it; after two refusals the
+    // right password is still accepted.
+    void retry_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("frmLogin") << "frmLogin" << "738514";
+        QTest::newRow("frmLogin1") << "frmLogin1" << "293147";
+    }
+    void retry()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, right);
+        ScriptedPrompts prompts;
+        Login l = openLogin(window);
+        QVERIFY(showActive(*l.window));
+        qsizetype refused = 0;
+        // The second entry is shorter than the first, so any character left over would show.
+        for (const QString& wrong : {QStringLiteral("000000"), QStringLiteral("12")}) {
+            QTest::keyClicks(l.box, wrong);
+            QCOMPARE(l.box->text(), wrong);
+            l.ok->click();
+            ++refused;
+            QCOMPARE(prompts.messages.size(), refused);
+            QVERIFY(l.window->isVisible());
+            QCOMPARE(l.box->selectedText(), wrong);
+            QCOMPARE(st().LoginFlag, int16_t(0));
+        }
+        QTest::keyClicks(l.box, right);
+        QCOMPARE(l.box->text(), right);
+        QString opened;
+        QObject* watch = testsupport::closeNextModal(opened);
+        l.ok->click();
+        delete watch;
+        QVERIFY(!l.window->isVisible());
+        QCOMPARE(st().LoginFlag, int16_t(-1));
+        QCOMPARE(opened, window == QLatin1String("frmLogin") ? QStringLiteral("frmAdv") : QString());
+        QCOMPARE(prompts.messages.size(), refused);
+    }
+
     // Six characters at most, shown as "*"; Cancel changes no flag, and every opening clears it.
     void boxAndCancel_data()
     {
@@ -177,8 +236,11 @@
         st().LoginFlag = -1;
         l.cancel->click();
         QVERIFY(!l.window->isVisible());
-        QCOMPARE(st().LoginFlag, int16_t(-1));
+        QCOMPARE(l.window->result(), int(QDialog::Rejected));
+        QCOMPARE(st().LoginFlag, int16_t(-1));
+        // The next window starts afresh: nothing typed into the cancelled one is in its box.
         Login again = openLogin(window);
+        QVERIFY(again.box->text().isEmpty());
         QCOMPARE(st().LoginFlag, int16_t(0));
     }
 
@@ -286,13 +348,11 @@
         ScriptedPrompts prompts;
         Started<W6MainWindow> w;
         QVERIFY(showActive(w));
-        ui(w).ChannelGrid->setFocus();
-        // Return on row 1, column 1 starts an edit, and the typed frequency stays pending. The
-        // later channel check therefore shows that the gesture committed the edit before any
-        // dialog opened.
-        ui(w).ChannelGrid->setCell(1, 1);
-        QTest::keyClick(ui(w).ChannelGrid, Qt::Key_Return);
-        QTest::keyClicks(w.channelArea(0).text, "446.1");
+        typePendingFrequency(w, QStringLiteral("446.1"));
+        // The frequency is still only in the editor. Finding it in the channel as soon as the
+        // password window is up therefore shows that the gesture committed the edit first.
+        QVERIFY(channelRecord(1).rxFreq() != 44610000u);
+        uint32_t rxAtLogin = 0;
         QString login, adv, advTitle;
         bool overMain = false, ownedByLogin = false;
         // Runs when the next modal appears. It records the modal's class and checks that it is
@@ -301,6 +361,8 @@
         testsupport::onNextModal([&](QWidget* modal) {
             login = QString::fromLatin1(modal->metaObject()->className());
             overMain = modal->parentWidget() == &w && modal->isModal();
+            // Read here, before anything is typed into the window, and compared after the gesture.
+            rxAtLogin = channelRecord(1).rxFreq();
             auto* l = qobject_cast<frmLogin*>(modal);
             if (!l) {
                 modal->close();
@@ -318,9 +380,8 @@
             });
             l->CmdOk->click();
         });
-        // Ctrl with the left button on the date-time panel of the status bar is the gesture; (5,
-        // 5) lies inside that panel.
-        QTest::mousePress(ui(w).staDateTime, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        // Ctrl with the left button is the gesture.
+        pressStatusBar(w, Qt::LeftButton, Qt::ControlModifier);
         // QTRY_COMPARE keeps processing events until the nested handlers have run and recorded the
         // factory window's class.
         QTRY_COMPARE(adv, QStringLiteral("frmAdv"));
@@ -329,13 +390,126 @@
         QVERIFY(ownedByLogin);
         QCOMPARE(advTitle, QStringLiteral("Advanded"));
         // Committing the pending "446.1" stores it as 44610000, that is 446.1 × 100000.
+        QCOMPARE(rxAtLogin, 44610000u);
         QCOMPARE(channelRecord(1).rxFreq(), 44610000u);
+        QCOMPARE(st().LoginFlag, int16_t(-1));
         // Once the factory window closes, no modal may remain, and neither dialog may be left as a
         // child of the main window.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!w.findChild<frmLogin*>());
         QVERIFY(!w.findChild<frmAdv*>());
     }
+
+    // The gesture is the left button with Ctrl alone; these other presses open no window.
+    void statusBarOtherPresses_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier);
+        QTest::newRow("left, Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+        QTest::newRow("right, Ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier);
+        QTest::newRow("left, Ctrl and Shift") << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void statusBarOtherPresses()
+    {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        W6Ports ports;
+        ScriptedPrompts prompts;
+        Started<W6MainWindow> w;
+        QVERIFY(showActive(w));
+        // Building a password window would reset the flag to 0, so -1 afterwards shows that none
+        // was built.
+        st().LoginFlag = -1;
+        QString opened;
+        const QPointer<QObject> watch = testsupport::closeNextModal(opened);
+        pressStatusBar(w, Qt::MouseButton(button), Qt::KeyboardModifiers(QFlag(modifiers)));
+        QTest::qWait(100);
+        delete watch.data();
+        QCOMPARE(opened, QString());
+        QCOMPARE(st().LoginFlag, int16_t(-1));
+        // The gesture itself on the same spot does open the window, so the press above did reach
+        // the status bar.
+        testsupport::closeNextModal(opened);
+        pressStatusBar(w, Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE(opened, QStringLiteral("frmLogin"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(st().LoginFlag, int16_t(0));
+    }
+
+    // A wrong password, then Cancel: back to the main window with the edit committed and no
+    // factory window; the next gesture starts with an empty box.
+    void statusBarRefusedThenCancelled()
+    {
+        W6Ports ports;
+        ScriptedPrompts prompts;
+        Started<W6MainWindow> w;
+        QVERIFY(showActive(w));
+        typePendingFrequency(w, QStringLiteral("446.1"));
+        // Only the prompts of the gesture count, not any the start-up raised.
+        prompts.messages.clear();
+        QStringList seen;
+        bool keptOpen = false, emptyBox = false;
+        testsupport::onNextModal([&](QWidget* modal) {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            auto* l = qobject_cast<frmLogin*>(modal);
+            if (!l) {
+                modal->close();
+                return;
+            }
+            QTest::keyClicks(l->txtPassword, "12");
+            l->CmdOk->click();
+            keptOpen = l->isVisible();
+            l->CmdCancel->click();
+        });
+        pressStatusBar(w, Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE(seen, QStringList{"frmLogin"});
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(keptOpen);
+        QCOMPARE(prompts.texts(), QStringList{"Wrong Password,Please try again!"});
+        QCOMPARE(st().LoginFlag, int16_t(0));
+        QCOMPARE(channelRecord(1).rxFreq(), 44610000u);
+
+        testsupport::onNextModal([&](QWidget* modal) {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            auto* l = qobject_cast<frmLogin*>(modal);
+            emptyBox = l && l->txtPassword->text().isEmpty();
+            modal->close();
+        });
+        pressStatusBar(w, Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE(seen, (QStringList{"frmLogin", "frmLogin"}));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(emptyBox);
+    }
+
+    // After the gesture the keyboard is enough: the password, Return to OK, Return on OK. A
+    // stored password works there as the factory default does.
+    void statusBarThenKeys_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("factory default") << false << QByteArray("738514");
+        QTest::newRow("stored password") << true << QByteArray("Kq7#x");
+    }
+    void statusBarThenKeys()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, password);
+        if (stored)
+            w6Settings().setValue(QStringLiteral("LoginPassword"), ::storedPassword(QString::fromLatin1(password)));
+        W6Ports ports;
+        ScriptedPrompts prompts;
+        Started<W6MainWindow> w;
+        QVERIFY(showActive(w));
+        prompts.messages.clear();
+        QString title;
+        logInToFactory(password.constData(), [&](frmAdv& factory) { title = factory.windowTitle(); });
+        pressStatusBar(w, Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE(title, QStringLiteral("Advanded"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(st().LoginFlag, int16_t(-1));
+    }
 };
 
 QUARNEL_TEST(TestW6Login)
